When no delimiter is chosen, reading a CSV file can go wrong in two ways. Spreadsheets may begin a file with a line such as `sep=;` that declares the delimiter. Today that line ends up as a row of the sheet, and a declared delimiter outside the usual candidates is missed. Also, an inch mark after text, as in `36"`, is taken for an opening quote and hides the delimiters behind it, so the wrong one can win. The declaration, in either letter case, should decide the delimiter and stay out of the sheet, and inch marks should not disturb the guess. Reading with a chosen delimiter must not change.

Everything here concerns the case in which `readCsv` gets a null delimiter and calls `findDelimiter`. If the answer is wrong, the read usually still succeeds, but the cells are cut in the wrong places. The caller gets a plausible sheet and no error, so a poor choice is worse than a refusal, and both weaknesses deserve a fix in the same place.

The first weakness is the declaration line. `findDelimiter` only counts the four entries of `kCsvDelimiters`, so a first line `sep=;` is one more row with one semicolon in it. Nothing in `readCsv` steps over the line either, because the parser starts at unit 0. For `sep=;`, `Mark;Width`, `D1;900` on three lines, the semicolon has 1, 1 and 1 and is chosen correctly, but the sheet then begins with a row that holds `sep=` above the real header.

It is worse when the declared character is not a candidate. With `sep=:`, `Mark:Width` and `D1:900`, every count and every total is 0, so `best` stays -1 and the result is a comma. The whole table becomes a single column, although the file states its delimiter outright. After the change `findDelimiter` answers with the colon, and the parser starts at unit 6, just after the line feed, so the sheet has two rows of two cells.

The second weakness is in the counting loop, which flips `quoted` on every quote wherever it stands. Take the rows `Room, level;Width;Finish` and `Hall, 1;36";oak`. In the second row the quote after `36` turns `quoted` on, and the semicolon before `oak` is not counted. The semicolon therefore has 2 and 1, while the comma has 1 and 1. The comma is the only candidate that is equal in every row, so it wins.

With the new sampling, that quote follows text in its field and is treated as text itself. The semicolon then has 2 and 2 and the comma still has 1 and 1. Both are steady, and the existing rule that the more frequent one wins picks the semicolon. The selection logic needs no new idea; it only needs honest counts.

One tempting approach is to sample once per candidate and apply strict field rules for that candidate. I reject it because of quoted decimals. In rows like `x;"1,5"`, a pass that assumes the comma sees a field beginning with `x`, takes the quote as text and counts one comma. The semicolon also has one, and the strict comparison gives a tie to the earlier entry, which is the comma. Today's loop gets that file right. So I keep a single pass in which a quote may open after any candidate, not just after the one under test.

The sample also lets a quote open after leading spaces. The parser probably accepts an opening quote only as the very first unit of a field, so this is deliberately looser. In `x; "1,5"` today's loop hides the comma, and being stricter would create the same tie and turn a correct guess into a wrong one. For this reason `fieldHasText` ignores spaces, and the only quotes whose meaning changes are those that come after other text in the field.

Because a quote no longer flips the state everywhere, the doubled quote needs care. Today two flips cancel out. In the new loop a quote that closes a field could not reopen it, since the field already has text. The loop therefore looks one unit ahead inside quotes and steps over the pair. An empty quoted field still works: the first quote opens it, and the second is followed by a delimiter and closes it.

I want the declaration to be recognised narrowly, because dropping a real row is a loss that nobody would notice. The line has to be `sep=` in any letter case, then exactly one character, then a line break or the end of the text. The character must be a tab or visible ASCII other than a quote, a letter or a digit. So `sep=a`, `sep=;x` and a first line that is itself quoted all remain ordinary rows. The line break may be CR, LF or CR LF.

The check goes through `Units`, so it works on UTF-16 as well as on UTF-8 and comes after any byte order mark. A lone last byte in UTF-16 gives -1, which is not an acceptable delimiter and not a line break, so the declaration is simply not recognised and the parser meets the bad unit as it would without this check.

A caller that passes a delimiter must keep getting every line. The CSV fuzz target reads once with a null delimiter and then reads again with an explicit comma, presumably to compare the two sheets. If an explicit read also dropped such a line, a cell that happens to say `sep=` and a character could vanish in the second read. I therefore set the start offset only inside the `isNull` branch of `readCsv`, and `start` is 0 otherwise.

For skipping the line I prefer a start offset in `Parser` to cutting the byte array. A cut would copy up to the whole file, and for UTF-16 it would have to deal with the mark and the byte order again. With an offset, the parser begins its walk later and the bytes stay untouched. Error sentences should then number rows as the sheet does, with row 1 directly after the declaration; the row number probably comes from the sheet's row count, which I still want to confirm in a test.

The counting moves into its own function that returns the counts, the totals and the number of rows, while the choice between candidates stays in `findDelimiter`. The limits of 20 rows and 64 * 1024 units stay, as does the rule that a last row cut by the sample is not counted. A quote that opens a field still does not mark the row as having text, so a row that is just one quoted title is skipped as before. A text that holds only a declaration gives a sheet without rows.

Tests should pin the semicolon and the colon declarations, one with CR LF and one in UTF-16, and check that the first row is the header. They should also cover the same bytes read with an explicit delimiter, where the `sep=` row must still be there, and the near misses `sep=a` and `sep=;x`. For the guess, I want the `36"` rows from above, the `x;"1,5"` and `x; "1,5"` rows, and a quoted field with a doubled quote and a delimiter inside it. An encoding error on the line after a declaration should name row 1.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV bytes into a ScheduleSheet, as UTF-8 or, with a byte order mark, as UTF-16. readCsv
- * settles the delimiter, asking findDelimiter for a guess when none is given, and wraps the bytes
- * in Units, which hides the width of the encoding. Parser walks those units once, gathers each
- * field undecoded, and checks and decodes it when it ends. The first error ends the read with one
- * sentence, and no partial sheet is returned.
+ * wraps the bytes in Units, which hides the width of the encoding, and settles the delimiter. When
+ * none is given, findDelimiter takes it from a first line such as sep=; or else guesses it from a
+ * sample of the rows; a line that declares it is then left out of the sheet. Parser walks the units
+ * once, gathers each field undecoded, and checks and decodes it when it ends. The first error ends
+ * the read with one sentence, and no partial sheet is returned.
  */
 #include "CsvReader.h"
 
@@ -66,6 +67,57 @@
     qsizetype FSize;
     Encoding FEncoding;
 };
+
+// A first line such as sep=; with which a spreadsheet says what separates the columns.
+struct Declaration {
+    char16_t delimiter = 0;   // 0 when the text declares none
+    qsizetype end = 0;        // the first unit after the line
+};
+
+// Whether a declaration may name c: a tab or visible ASCII, but no quote, letter or digit. A line
+// such as sep=a is more likely a cell than a declaration. The -1 of a lone last byte is refused too.
+bool canBeDeclared(int c)
+{
+    if (c == '\t')
+        return true;
+    if (c <= ' ' || c >= 0x7F || c == '"')
+        return false;
+    const int lower = c | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+}
+
+// The declaration at the start of the text, if there is one. The line must hold nothing else, since
+// a line taken for a declaration by mistake would be a row lost without a word.
+Declaration declarationOf(const Units& units)
+{
+    constexpr char16_t kKey[] = {u's', u'e', u'p', u'='};
+    constexpr qsizetype kKeyUnits = qsizetype(std::size(kKey));
+    const qsizetype n = units.size();
+    if (n <= kKeyUnits)
+        return {};
+    for (qsizetype i = 0; i < kKeyUnits; ++i) {
+        const int c = units.at(i);
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (lower != kKey[i])
+            return {};
+    }
+    const int delimiter = units.at(kKeyUnits);
+    if (!canBeDeclared(delimiter))
+        return {};
+    qsizetype end = kKeyUnits + 1;
+    if (end < n) {
+        const int c = units.at(end);
+        if (c != '\n' && c != '\r')
+            return {};
+        ++end;
+        // CR LF is one break here as well; its LF would otherwise become an empty first row.
+        if (c == '\r' && end < n && units.at(end) == '\n')
+            ++end;
+    }
+    return {char16_t(delimiter), end};
+}
 
 // UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(const std::string& s)
@@ -123,19 +175,94 @@
     return true;
 }
 
+constexpr int kCandidates = int(std::size(kCsvDelimiters));
+constexpr int kSampleRows = 20;
+constexpr qsizetype kSampleUnits = 64 * 1024;
+
+// How often each candidate of kCsvDelimiters stands outside quotes in the first rows of a text.
+struct Sample {
+    std::array<std::array<int, kSampleRows>, kCandidates> counts{};   // by candidate, then by row
+    std::array<long, kCandidates> totals{};
+    int rows = 0;
+};
+
+// The place of c in kCsvDelimiters, or -1.
+int candidateOf(int c)
+{
+    for (int k = 0; k < kCandidates; ++k)
+        if (c == kCsvDelimiters[k])
+            return k;
+    return -1;
+}
+
+// The delimiter is not known yet, so a field is taken to start after any candidate. A quote opens
+// quoting only before the field has text: in 36" it is an inch mark and hides nothing. Spaces do not
+// count as text, so that the comma in x; "1,5" stays hidden, although Parser keeps such a quote.
+Sample sampleOf(const Units& units)
+{
+    Sample sample;
+    bool quoted = false;
+    bool rowHasText = false;
+    bool fieldHasText = false;
+    const qsizetype n = std::min(units.size(), kSampleUnits);
+    for (qsizetype i = 0; i < n && sample.rows < kSampleRows; ++i) {
+        const int c = units.at(i);
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // Two quotes inside a quoted field are text and do not close it.
+            if (i + 1 < n && units.at(i + 1) == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '"' && !fieldHasText) {
+            quoted = true;
+            // What follows the closing quote joins the field, so no second quote may open in it.
+            fieldHasText = true;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // Empty lines and the LF of a CR LF have no text before them and are not counted as
+            // rows.
+            if (rowHasText)
+                ++sample.rows;
+            rowHasText = false;
+            fieldHasText = false;
+            continue;
+        }
+        rowHasText = true;
+        const int k = candidateOf(c);
+        if (k >= 0) {
+            ++sample.counts[std::size_t(k)][std::size_t(sample.rows)];
+            ++sample.totals[std::size_t(k)];
+            fieldHasText = false;
+        } else if (c != ' ') {
+            fieldHasText = true;
+        }
+    }
+    // A last row cut by the sample counts only when the text ends there.
+    if (rowHasText && sample.rows < kSampleRows && n == units.size())
+        ++sample.rows;
+    return sample;
+}
+
 // Holds the state of one read: the sheet so far, the field being gathered, and the row and field
 // counts that the error sentences use.
 class Parser {
 public:
-    Parser(const Units& units, char16_t delimiter, QString* error)
-        : FUnits(units), FDelimiter(delimiter), FError(error) {}
+    // The rows begin at the unit start, which is past a line that declares the delimiter.
+    Parser(const Units& units, qsizetype start, char16_t delimiter, QString* error)
+        : FUnits(units), FStart(start), FDelimiter(delimiter), FError(error) {}
 
     // Three nested loops: rows, fields of a row, units of a field. It can run only once per
     // Parser, because it moves the sheet out at the end.
     std::optional<ScheduleSheet> run()
     {
         const qsizetype n = FUnits.size();
-        qsizetype i = 0;
+        // What stands before FStart is no row: row 1 of the error sentences is the sheet's first.
+        qsizetype i = FStart;
         // A line break at the very end leaves i == n and adds no row, while an empty line between
         // others becomes a row without cells.
         while (i < n) {
@@ -216,6 +343,7 @@
 
 private:
     const Units& FUnits;
+    qsizetype FStart;
     char16_t FDelimiter;
     QString* FError;
     ScheduleSheet FSheet;
@@ -325,70 +453,48 @@
 
 } // namespace
 
-// Counts each candidate outside quotes in up to kSampleRows rows. A candidate found equally often
-// in every row wins, the more frequent one first: for the rows a;b,c and d;e the semicolon has 1
-// and 1, the comma 1 and 0. Failing that, the largest total decides, and without any candidate the
-// comma.
+// A declared delimiter is taken as it is, even one that is no candidate. Otherwise the candidates
+// are compared over a sample of up to kSampleRows rows. One found equally often in every row wins,
+// the more frequent one first: for the rows a;b,c and d;e the semicolon has 1 and 1, the comma 1
+// and 0. Failing that, the largest total decides, and without any candidate the comma.
 QChar findDelimiter(const QByteArray& bytes)
 {
-    const Source source = sourceOf(bytes);
-    const Units units(bytes, source);
-    constexpr int kCandidates = int(std::size(kCsvDelimiters));
-    constexpr int kSampleRows = 20;
-    constexpr qsizetype kSampleUnits = 64 * 1024;
-    std::array<std::array<int, kSampleRows>, kCandidates> counts{};
-    std::array<long, kCandidates> totals{};
-    int rows = 0;
-    bool quoted = false;
-    bool rowHasText = false;
-    const qsizetype n = std::min(units.size(), kSampleUnits);
-    for (qsizetype i = 0; i < n && rows < kSampleRows; ++i) {
-        const int c = units.at(i);
-        // A doubled quote flips the state twice and leaves it as it was, so no look ahead is
-        // needed.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            // Empty lines and the LF of a CR LF have no text before them and are not counted as
-            // rows.
-            if (rowHasText)
-                ++rows;
-            rowHasText = false;
-        } else if (!quoted) {
-            rowHasText = true;
-            for (int k = 0; k < kCandidates; ++k)
-                if (c == kCsvDelimiters[k]) {
-                    ++counts[std::size_t(k)][std::size_t(rows)];
-                    ++totals[std::size_t(k)];
-                }
-        }
-    }
-    // A last row cut by the sample counts only when the text ends there.
-    if (rowHasText && rows < kSampleRows && n == units.size())
-        ++rows;
+    const Units units(bytes, sourceOf(bytes));
+    const Declaration declared = declarationOf(units);
+    if (declared.delimiter != 0)
+        return QChar(declared.delimiter);
+    const Sample sample = sampleOf(units);
     int best = -1;
-    for (int k = 0; k < kCandidates && rows > 0; ++k) {
-        const int first = counts[std::size_t(k)][0];
+    for (int k = 0; k < kCandidates && sample.rows > 0; ++k) {
+        const int first = sample.counts[std::size_t(k)][0];
         bool same = first > 0;
-        for (int r = 1; r < rows && same; ++r)
-            same = counts[std::size_t(k)][std::size_t(r)] == first;
+        for (int r = 1; r < sample.rows && same; ++r)
+            same = sample.counts[std::size_t(k)][std::size_t(r)] == first;
         // The strict comparison lets the earlier entry of kCsvDelimiters win a tie.
-        if (same && (best < 0 || first > counts[std::size_t(best)][0]))
+        if (same && (best < 0 || first > sample.counts[std::size_t(best)][0]))
             best = k;
     }
     // A title line above the table is enough to get here: its count of 0 rules out every candidate
     // that it lacks, but the rows below still add to the totals.
     if (best < 0)
         for (int k = 0; k < kCandidates; ++k)
-            if (totals[std::size_t(k)] > 0 && (best < 0 || totals[std::size_t(k)] > totals[std::size_t(best)]))
+            if (sample.totals[std::size_t(k)] > 0
+                && (best < 0 || sample.totals[std::size_t(k)] > sample.totals[std::size_t(best)]))
                 best = k;
     return QChar(best < 0 ? u',' : kCsvDelimiters[best]);
 }
 
 std::optional<ScheduleSheet> readCsv(const QByteArray& bytes, QChar delimiter, QString* error)
 {
-    if (delimiter.isNull())
+    // Parser keeps a reference to units, so it has to be a named object that outlives run().
+    const Units units(bytes, sourceOf(bytes));
+    qsizetype start = 0;
+    if (delimiter.isNull()) {
         delimiter = findDelimiter(bytes);
+        // The declaration has done its work and is no row of the schedule. With a delimiter chosen
+        // by the caller the line is read like any other.
+        start = declarationOf(units).end;
+    }
     // The parser gives these characters a meaning of its own. It tests for the delimiter before
     // line breaks, so a line break used as one would no longer end a row.
     if (delimiter == u'"' || delimiter == u'\n' || delimiter == u'\r') {
@@ -396,9 +502,7 @@
             *error = QStringLiteral("A quote or a line break cannot separate the columns.");
         return std::nullopt;
     }
-    // Parser keeps a reference to units, so it has to be a named object that outlives run().
-    const Units units(bytes, sourceOf(bytes));
-    return Parser(units, delimiter.unicode(), error).run();
+    return Parser(units, start, delimiter.unicode(), error).run();
 }
 
 } // namespace schedule
